When loading a KenLM binary model fails partway through reading, the LoadError can name the wrong cause. A file that ends too soon is reported with whatever system error happened to be left over. A real read failure at the stored quantization or array options is reported as a model cut short. The message should tell these two causes apart, so that users know whether to replace the file or check the disk.

`read_fully` returns false for two different events. `pread` may return a negative value, and then `errno` holds the cause, or it may return 0 because the file has ended, and then `errno` is not set by that call. The single test `got <= 0` merges both, and each caller that loads a model guesses which one happened. The header, counts and whole-file reads always guess a system error and format `errno`. The quantization and array option reads always guess truncation. `LoadError` is meant to name the defect, so both guesses matter when they are wrong.

Suppose `bring_in` expects `size_` to be 1000 bytes, but the file shrinks to 600 before the read. The first `pread` gives 600 bytes and the next gives 0. Today the message is "cannot read the file: " followed by the text for a stale `errno`, which with glibc is "Success" if `errno` is 0. With the new lines it is "the file became shorter while it was being read". In the opposite case, `pread` fails with `EIO` on the three quantization bytes although `at + 3` is within `size`. Today that says the model is cut short before its quantization tables. Afterwards it says "cannot read the file: " with the system's text for `EIO`.

I keep the bool result of `read_fully` and make `errno` meaningful whenever it returns false, by setting it to 0 at end of file. Throwing from `read_fully` itself would be shorter, but `is_binary_model_file` also uses it and must answer false for a file that cannot be read, because `model.cc` and `binary_info.cc` branch on that answer. So the throwing goes into a separate helper, `read_or_throw`, which takes the sentence to use when the file ends early. The loading reads then share one decision instead of each making its own.

The explicit checks `at + 3 > size` and `at + 2 > size` stay ahead of the reads. An offset computed from a damaged header could be too large for `off_t`, and `pread` would then probably reject it with an error, which would turn a truncated model into a supposed system failure. Keeping the checks means those files get the same cut-short text as today. The counts read gets its own sentence about the n-gram counts, although `decode_parameters` receives the file size and may well reject such a file earlier. The retry on `EINTR` is unchanged, and in `bring_in` the buffer is still assigned to `base_` before the read, so ownership does not change when the helper throws.

A test should pin down that a model truncated before its quantization or array options still gives the present cut-short messages. Shrinking a file during a load and forcing `EIO` both need control over `pread`, for example through an interposed version. With that in place, a test can set `errno` to an unrelated value, return 0 from `pread`, and check that the unrelated error text does not appear. It can then return -1 with `EIO` on an option read and check that the message carries the system's text.

@@ -34,16 +34,31 @@
   }
 };
 
+// For a file that ends before the size it had when it was opened.
+constexpr char kShrunk[] = "the file became shorter while it was being read";
+
+// Reads the `n` bytes at `offset`.  When false, errno tells why: the
+// system's error, or 0 when the file ends first.
 bool read_fully(int fd, unsigned char* out, std::size_t n, uint64_t offset) {
   while (n > 0) {
     ssize_t got = ::pread(fd, out, n, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = 0;
     if (got <= 0) return false;
     out += got;
     n -= static_cast<std::size_t>(got);
     offset += static_cast<uint64_t>(got);
   }
   return true;
+}
+
+// The same, but throws LoadError on failure: `cut_short` when the file ends
+// first, the system's message when the read itself fails.
+void read_or_throw(int fd, unsigned char* out, std::size_t n, uint64_t offset,
+                   const char* cut_short) {
+  if (read_fully(fd, out, n, offset)) return;
+  if (errno == 0) throw LoadError(cut_short);
+  throw LoadError("cannot read the file: " + error_text(errno));
 }
 
 }  // namespace
@@ -88,29 +103,28 @@
 kenlm::Parameters read_parameters(int fd, uint64_t size) {
   unsigned char head[kenlm::kSanitySize + kenlm::kParametersSize];
   std::size_t head_bytes = size < sizeof head ? static_cast<std::size_t>(size) : sizeof head;
-  if (!read_fully(fd, head, head_bytes, 0)) {
-    throw LoadError("cannot read the file: " + error_text(errno));
-  }
+  read_or_throw(fd, head, head_bytes, 0, kShrunk);
   kenlm::Parameters p = kenlm::decode_parameters(head, head_bytes, size);
   std::vector<unsigned char> counts(8 * static_cast<std::size_t>(p.order));
-  if (!read_fully(fd, counts.data(), counts.size(), sizeof head)) {
-    throw LoadError("cannot read the file: " + error_text(errno));
-  }
+  read_or_throw(fd, counts.data(), counts.size(), sizeof head,
+                "the KenLM binary model is cut short before its n-gram counts");
   kenlm::decode_counts(counts.data(), &p);
   if (p.quantized()) {
     const uint64_t at = kenlm::quant_options_offset(p);
+    const char* cut_short =
+        "the KenLM binary model is cut short before its quantization tables";
     unsigned char quant[3];
-    if (at + 3 > size || !read_fully(fd, quant, 3, at)) {
-      throw LoadError("the KenLM binary model is cut short before its quantization tables");
-    }
+    if (at + 3 > size) throw LoadError(cut_short);
+    read_or_throw(fd, quant, 3, at, cut_short);
     kenlm::decode_quant_options(quant, &p);
   }
   if (p.array_pointers() && p.order > 2) {
     const uint64_t at = kenlm::array_options_offset(p);
+    const char* cut_short =
+        "the KenLM binary model is cut short before its first trie level";
     unsigned char array[2];
-    if (at + 2 > size || !read_fully(fd, array, 2, at)) {
-      throw LoadError("the KenLM binary model is cut short before its first trie level");
-    }
+    if (at + 2 > size) throw LoadError(cut_short);
+    read_or_throw(fd, array, 2, at, cut_short);
     kenlm::decode_array_options(array, &p);
   }
   return p;
@@ -159,9 +173,7 @@
   // translation cache less often than in a mapping of the file.
   unsigned char* buffer = static_cast<unsigned char*>(allocate_zeroed(size_ + 8));
   base_ = buffer;
-  if (!read_fully(fd, buffer, size_, 0)) {
-    throw LoadError("cannot read the file: " + error_text(errno));
-  }
+  read_or_throw(fd, buffer, size_, 0, kShrunk);
 }
 
 // Everything past the header that must hold before a lookup may trust it.
